The status texts of the sensor session are tied to their statuses only by position in lists of string ids. If a status is added in the middle or two are reordered, the session shows the wrong text and nothing complains. The downloading entry is also misleading: its list slot is never used, because that text is built separately from the image position and size.

Make it explicit which text belongs to which link, settings and firmware status, so that renumbering a status cannot shift the others' texts. Today's texts, including the empty ones, and the status notifications must stay as they are.

The three arrays kLinkTexts, kSettingsTexts and kFirmwareTexts hold bare string ids, and TextOf uses the status number as the index. The only link between a status and its text is that the fourth slot of an array happens to belong to the status with value 3. The statuses themselves are enumerators of CSessionStatus, declared in another file, so someone who changes that enumeration has no reason to think of these arrays. The code here depends on an order that it never states by name.

A concrete case shows the harm. Suppose a new settings status is inserted between SettingsRead and SettingsModified, so that SettingsModified becomes 3 and SettingsRejected becomes 6. TextOf(kSettingsTexts, 3) then loads IDS_SETTINGS_INVALID for modified settings. TextOf(kSettingsTexts, 6) fails the status >= int(N) test, because the array has six entries, and returns an empty string. Everything still compiles, and the user reads that the settings are invalid when they are only modified.

The firmware array has a second oddity. Its slot 2 holds IDS_FIRMWARE_DOWNLOADING, but SetFirmware never looks that slot up: it branches on FirmwareDownloading first and formats the entry through TString with the position and size. The slot is there only to keep the later ids at the right index. If someone removed the branch because the array seems to cover the status, the text would be loaded without its arguments. The knowledge about firmware texts is therefore split between an array and a setter, and neither part is complete.

I want each text chosen by the name of its status. The plainest form is one function per kind of status, LinkText, SettingsText and FirmwareText, each with a switch over the CSessionStatus enumerators. A case label follows its enumerator wherever the number moves, and two statuses that end up with the same value in one switch are a compile error. The link statuses also read better this way: LinkNeverAnswered and LinkLost share one return of IDS_LINK_NO_ANSWER, which shows that the repetition in the array is intended.

The alternative closest to the present code is to keep the arrays and store pairs of status and id, with TextOf searching them. That fixes the ordering too, but the downloading text still does not fit, because it needs two arguments that the other entries do not have. I would have to leave it out of the array and keep the branch in SetFirmware, or add a marker to the pair. A static_assert on the array lengths is cheaper still, but it misses two statuses that swap places. With a switch, the downloading case simply contains its own formatting, and SetFirmware passes position and size along without caring which status uses them.

The setters keep their int parameters. Callers depend on that: the settings status arrives as int(m_records.EvaluateSettings()), so the value comes from a different type and is only converted on the way in. For the same reason I switch on the int and do not cast it to the enumeration. The consequence is that the compiler does not warn about an enumerator without a case, so a new status that nobody gives a text falls into default and has an empty text. That matches what the arrays do today for a number past their end.

The results for existing values have to be identical. SetLink(4), which is LinkLost, takes index 4 of kLinkTexts today and loads IDS_LINK_NO_ANSWER; under the new function it reaches the shared case and loads the same id. SetLink(7) is past the five entries and gives an empty string today, and default gives an empty string as well. Zero and negative numbers are stopped by the status <= 0 test at present; the switch has no case for them, so they also end in default. That covers LinkNone, SettingsNone and FirmwareNone without naming them.

For firmware, SetFirmware(FirmwareDownloading, 4096, 65536) formats IDS_FIRMWARE_DOWNLOADING with 4096 and 65536 both before and after, through the same TString::LoadResource call with the same unsigned casts. If the string-table entry is missing, LoadResource clears the text and Get returns an empty string, and I keep that path as it is. SetFirmware(FirmwareCompleted) ignores position and size and loads IDS_FIRMWARE_COMPLETED, again as today.

The order of steps in the setters does not change. The early return for an unchanged status stays, the status is stored before its text is fetched, and Announce comes last. The exception for FirmwareDownloading in the first condition of SetFirmware must stay too, because the session reports progress by calling the setter repeatedly with the same status and a new position. Only the expression that produces the text is replaced.

A test should set each named status and compare the resulting text with LoadResourceText of the expected id, and check that the status after the last one and a negative one both give an empty text. For downloading, it should make two calls with different positions and expect two different texts and two notifications, provided the string-table entry prints the position, which probably holds but should be checked. Such a test passes on the present code as well, which is the point: it pins the pairs while the way of choosing them changes.

@@ -8,21 +8,48 @@
 
 namespace
 {
-// String ids of the texts, indexed by status; 0 means no text.
-constexpr unsigned kLinkTexts[] = {0, IDS_LINK_WAITING, IDS_LINK_NO_ANSWER, IDS_LINK_CONNECTED,
-                                   IDS_LINK_NO_ANSWER};
-constexpr unsigned kSettingsTexts[] = {0, IDS_SETTINGS_READ, IDS_SETTINGS_MODIFIED, IDS_SETTINGS_INVALID,
-                                       IDS_SETTINGS_WRITTEN, IDS_SETTINGS_REJECTED};
-constexpr unsigned kFirmwareTexts[] = {0, IDS_FIRMWARE_READING_INFO, IDS_FIRMWARE_DOWNLOADING,
-                                       IDS_FIRMWARE_ACTIVATING, IDS_FIRMWARE_UP_TO_DATE,
-                                       IDS_FIRMWARE_COMPLETED, IDS_FIRMWARE_UNREADABLE};
+using S = CSessionStatus;
 
-template <std::size_t N>
-std::wstring TextOf(const unsigned (&ids)[N], int status)
+// The text of each status, chosen by the status's name; a status without a case has no text.
+std::wstring LinkText(int status)
 {
-    if (status <= 0 || status >= int(N))
-        return std::wstring();
-    return LoadResourceText(ids[status]);
+    switch (status) {
+    case S::LinkWaiting: return LoadResourceText(IDS_LINK_WAITING);
+    case S::LinkConnected: return LoadResourceText(IDS_LINK_CONNECTED);
+    case S::LinkNeverAnswered:
+    case S::LinkLost: return LoadResourceText(IDS_LINK_NO_ANSWER);
+    default: return std::wstring();
+    }
+}
+
+std::wstring SettingsText(int status)
+{
+    switch (status) {
+    case S::SettingsRead: return LoadResourceText(IDS_SETTINGS_READ);
+    case S::SettingsModified: return LoadResourceText(IDS_SETTINGS_MODIFIED);
+    case S::SettingsInvalid: return LoadResourceText(IDS_SETTINGS_INVALID);
+    case S::SettingsWritten: return LoadResourceText(IDS_SETTINGS_WRITTEN);
+    case S::SettingsRejected: return LoadResourceText(IDS_SETTINGS_REJECTED);
+    default: return std::wstring();
+    }
+}
+
+// The downloading text is a format for the image position and size; the others ignore both.
+std::wstring FirmwareText(int status, uint32_t position, uint32_t size)
+{
+    switch (status) {
+    case S::FirmwareReading: return LoadResourceText(IDS_FIRMWARE_READING_INFO);
+    case S::FirmwareDownloading: {
+        TString text;
+        text.LoadResource(IDS_FIRMWARE_DOWNLOADING, nullptr, unsigned(position), unsigned(size));
+        return text.Get();
+    }
+    case S::FirmwareActivating: return LoadResourceText(IDS_FIRMWARE_ACTIVATING);
+    case S::FirmwareUpToDate: return LoadResourceText(IDS_FIRMWARE_UP_TO_DATE);
+    case S::FirmwareCompleted: return LoadResourceText(IDS_FIRMWARE_COMPLETED);
+    case S::FirmwareUnreadable: return LoadResourceText(IDS_FIRMWARE_UNREADABLE);
+    default: return std::wstring();
+    }
 }
 }
 
@@ -36,7 +63,7 @@
     if (status == m_link)
         return;
     m_link = status;
-    m_linkText = TextOf(kLinkTexts, status);
+    m_linkText = LinkText(status);
     Announce();
 }
 
@@ -45,7 +72,7 @@
     if (status == m_settings)
         return;
     m_settings = status;
-    m_settingsText = TextOf(kSettingsTexts, status);
+    m_settingsText = SettingsText(status);
     Announce();
 }
 
@@ -54,13 +81,7 @@
     if (status == m_firmware && status != FirmwareDownloading)
         return;
     m_firmware = status;
-    if (status == FirmwareDownloading) {
-        TString text;
-        text.LoadResource(IDS_FIRMWARE_DOWNLOADING, nullptr, unsigned(position), unsigned(size));
-        m_firmwareText = text.Get();
-    } else {
-        m_firmwareText = TextOf(kFirmwareTexts, status);
-    }
+    m_firmwareText = FirmwareText(status, position, size);
     Announce();
 }
 
